The benchmark's reference side repeats the same facts in several places: the divisor that turns stored prices into numbers, the splitting of a bar's date, and the walk over a bar and the older ones behind its averages and its deviation. The names of the two timed sides are also typed once where each is added and again where the ratio is worked out. A slip in one copy would skew the comparison without any error. Please have each of these stated once, and keep the painted texts, the printed report and the goal as they are.

The reference side has to show the same texts as the chart window, so it prepares prices, dates, averages and Bollinger lines by hand. That preparation repeats itself. The divisor 100000.0 stands in eight expressions: the pane's top and range, the sum in averageOf, the squares loop for the deviation, and the open, high, low and close rows of the data tip. If one of them drifted, the reference would format a different number from its neighbours, and nothing would complain.

The dates have the same problem. dateText and shortDateText are two lambdas with the same buffer, the same divisions and the same return. They differ only in the year, which is four digits in one and two digits in the other. For 20261228 the first gives 2026/12/28 and the second gives 26/12/28, so the short text is simply the long one without its first two characters.

The third repetition is the walk over closes. averageOf starts at a bar, moves to higher indexes until the closes end or the period is full, and divides by the number of bars it found. The deviation then repeats that walk with its own counter, its own bound of 20 and its own check for zero bars, because it sums squared distances instead of prices. Both are means over the same kind of window, and only the value taken from each close differs.

The side names matter most, because a mistake there hides itself. The string "chart window" and the longer reference name are typed in rounds.add and again in rounds.median. Rounds looks a side up by its text and answers an unknown name with an empty side whose median is 0. If the first name were mistyped in the ratio, the quotient would be 0.00, and the next check, ratio <= 2.0, would print "met". With one constant per name, used both to add the side and to look it up, a typing error becomes a compile error.

For the divisor I prefer a small constexpr function to a named constant. A constant would still leave a division at every site, whereas PriceOf(bars.open[bar]) says what the expression means. The function takes int32_t, which is what the bars and the pane's getters hold. The range still subtracts the two integers first and divides afterwards, so no rounding step moves. A stored 15000000 becomes 150.0 and prints as 150.000 both before and after.

For the window I introduce meanOf, which takes the bar, the period and a function applied to each price. averageOf stays as a thin call that passes the price through, so the lines that fill the averages and the centre need no change. The deviation becomes the square root of meanOf over the squared distance from l.centre. Making averageOf return both mean and deviation would be the other way, but the 5, 25 and 75-bar averages have no use for a deviation, so that would compute values nobody reads.

The arithmetic follows the same order, which I check on the short windows at the old end. The oldest bar has only itself in the window: its centre is its own close, the single distance is 0, and the deviation is 0 under both forms. With two closes left, stored as 15000000 and 15000200, the centre is 150.001 and both distances are 0.001 in size, so the deviation is 0.001 up to floating-point rounding, before and after. If no bar is found, meanOf returns 0.0 and its square root is 0, which matches the present explicit 0.0.

The short date depends on the year having four digits, because substr(2) drops exactly two characters. MakeDailyBars starts at 2026 and counts back through 28-day months, so 2,000 bars stay well within four-digit years. I state that assumption in the comment on dateText, since the shorter lambda now relies on it. For 20261228 the result is still 26/12/28.

This is a benchmark, so I also consider what runs inside the timed part. The averages and deviations are worked out before timing, so meanOf costs the reference nothing there. PriceOf is a plain division that the compiler can inline. The short date still makes one snprintf call and adds a copy of eight characters, and only on moves where the data tip is painted for a new bar. Next to painting fifteen rows with QPainter, I expect that copy to be negligible.

The printed report keeps its wording, because the constants hold the same strings and the text of the ratio line stays a literal in its printf. There is no natural unit test for a benchmark's main, so a check should compare the fifteen data tip values of a few bars before and after, including the oldest bar, where the window is shortest. It should also confirm that the ratio printed is the quotient of the two medians shown above it.

@@ -39,6 +39,15 @@
 constexpr int kBars = 2000;
 constexpr int kMovesPerRound = 1000;
 constexpr int kRounds = 10;  // 10,000 moves per side
+
+// The two sides of the comparison: added to the rounds and looked up by these names.
+constexpr const char* kOurs = "chart window";
+constexpr const char* kReference = "same pixels by hand + copies + tips";
+
+// A stored price (an integer with five decimals) as the number it stands for.
+constexpr double PriceOf(int32_t stored) {
+    return stored / 100000.0;
+}
 
 DJIPYOPROP Indicator(int32_t p1, int32_t p2, int32_t count) {
     DJIPYOPROP prop;
@@ -148,8 +157,8 @@
     next = 0;
     const kxbench::DailyBars bars = kxbench::MakeDailyBars(kBars);
     const CRegionCanvas& pane = *canvas.GetRegion(0);
-    const double top = pane.GetMax() / 100000.0;
-    const double range = (pane.GetMax() - pane.GetMin()) / 100000.0;
+    const double top = PriceOf(pane.GetMax());
+    const double range = PriceOf(pane.GetMax() - pane.GetMin());
     kxbench::TextPanel leftTip(60, 18, 16), rightTip(60, 18, 16), timeTip(80, 18, 16);
     kxbench::TextPanel dataPanel(140, 15 * 16 + 4, 16);
     for (kxbench::TextPanel* tip : {&leftTip, &rightTip, &timeTip})
@@ -157,18 +166,15 @@
     dataPanel.keepLabels({"日付", "始値", "高値", "安値", "終値", "5   ", "25  ", "75  ", "中心線",
                           "標準偏差+1σ", "標準偏差-1σ", "標準偏差+2σ", "標準偏差-2σ", "標準偏差+3σ",
                           "標準偏差-3σ"});
+    // The bar's date in full, as the time tip shows it (the bars' years have four digits).
     auto dateText = [&](size_t bar) {
         char text[16];
         std::snprintf(text, sizeof text, "%04d/%02d/%02d", bars.dates[bar] / 10000,
                       bars.dates[bar] / 100 % 100, bars.dates[bar] % 100);
         return std::string(text);
     };
-    auto shortDateText = [&](size_t bar) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%02d/%02d/%02d", bars.dates[bar] / 10000 % 100,
-                      bars.dates[bar] / 100 % 100, bars.dates[bar] % 100);
-        return std::string(text);
-    };
+    // The same with the year's last two digits, as the data tip shows it.
+    auto shortDateText = [&](size_t bar) { return dateText(bar).substr(2); };
     // The data tip's indicator rows of every bar: the 5, 25 and 75-bar averages of the closes
     // and the 20-bar Bollinger lines (the average and 1, 2 and 3 standard deviations either
     // side), each over the bar and the older bars before it (the bars are newest first).
@@ -178,13 +184,18 @@
         double deviation;
     };
     std::vector<Lines> lines(kBars);
-    const auto averageOf = [&](size_t bar, size_t period) {
+    // The mean of valueOf(close) over the bar and the older bars before it, `period` bars in
+    // all or as many as there are.
+    const auto meanOf = [&](size_t bar, size_t period, auto valueOf) {
         double sum = 0;
         size_t n = 0;
         for (size_t k = bar; k < bars.close.size() && n < period; ++k, ++n) {
-            sum += bars.close[k] / 100000.0;
+            sum += valueOf(PriceOf(bars.close[k]));
         }
         return n == 0 ? 0.0 : sum / static_cast<double>(n);
+    };
+    const auto averageOf = [&](size_t bar, size_t period) {
+        return meanOf(bar, period, [](double price) { return price; });
     };
     for (size_t bar = 0; bar < static_cast<size_t>(kBars); ++bar) {
         Lines& l = lines[bar];
@@ -192,13 +203,10 @@
         l.averages[1] = averageOf(bar, 25);
         l.averages[2] = averageOf(bar, 75);
         l.centre = averageOf(bar, 20);
-        double squares = 0;
-        size_t n = 0;
-        for (size_t k = bar; k < bars.close.size() && n < 20; ++k, ++n) {
-            const double d = bars.close[k] / 100000.0 - l.centre;
-            squares += d * d;
-        }
-        l.deviation = n == 0 ? 0.0 : std::sqrt(squares / static_cast<double>(n));
+        l.deviation = std::sqrt(meanOf(bar, 20, [&](double price) {
+            const double d = price - l.centre;
+            return d * d;
+        }));
     }
     auto priceText = [](double value) {
         char text[24];
@@ -215,9 +223,9 @@
         if (dataTip[index] && bar != lastBar) {
             const Lines& l = lines[bar];
             dataPanel.paintValues(
-                {shortDateText(bar), priceText(bars.open[bar] / 100000.0),
-                 priceText(bars.high[bar] / 100000.0), priceText(bars.low[bar] / 100000.0),
-                 priceText(bars.close[bar] / 100000.0), priceText(l.averages[0]),
+                {shortDateText(bar), priceText(PriceOf(bars.open[bar])),
+                 priceText(PriceOf(bars.high[bar])), priceText(PriceOf(bars.low[bar])),
+                 priceText(PriceOf(bars.close[bar])), priceText(l.averages[0]),
                  priceText(l.averages[1]), priceText(l.averages[2]), priceText(l.centre),
                  priceText(l.centre + l.deviation), priceText(l.centre - l.deviation),
                  priceText(l.centre + 2 * l.deviation), priceText(l.centre - 2 * l.deviation),
@@ -246,14 +254,13 @@
     };
 
     kxbench::Rounds rounds("time per pointer move", "us", 1e6);
-    rounds.add("chart window", kxbench::Timed(kMovesPerRound, ours));
-    rounds.add("same pixels by hand + copies + tips", kxbench::Timed(kMovesPerRound, reference));
+    rounds.add(kOurs, kxbench::Timed(kMovesPerRound, ours));
+    rounds.add(kReference, kxbench::Timed(kMovesPerRound, reference));
     rounds.run(kRounds);
     if (cpu >= 0)
         std::printf("both sides run on processor %d\n", cpu);
     rounds.print();
-    const double ratio =
-        rounds.median("chart window") / rounds.median("same pixels by hand + copies + tips");
+    const double ratio = rounds.median(kOurs) / rounds.median(kReference);
     std::printf("ratio (chart window / same pixels by hand): %.2f\n", ratio);
     std::printf("  goal: at most 2 -> %s\n", ratio <= 2.0 ? "met" : "NOT met");
     std::printf("pictures composed during the moves: %d\n",
